When a FEN is refused because the side not on move is in check, SetFenPosition has by then already overwritten the game in progress, and it has to copy the old position back table by table. That only works as long as the list of saved tables matches what the set-up touches, so a change elsewhere can quietly corrupt a running game. A FEN should be judged completely, including this check test, before the current game is altered. The same texts should be accepted and refused as today, with the same reasons in the same order.

SetFenPosition already separates reading from setting for most of its work. ReadFen fills a FenPosition and returns a reason when a field is wrong, and at that point the game is untouched. The exception is the last rule, that the side not on move may not be in check. That rule is tested with SqAtakd, which works on the engine's own tables, so the new placement has to go onto the real board before the question can be asked.

The cost of that is the Placement struct with Keep and PutBack. Keep copies board, color, PieceList, PieceCnt, Pindex, PawnCnt, mtl, pmtl, epsquare, hashkey and hashbd. PutBack copies them all back and then calls SetPieceSets, because the piece sets are not among the saved tables. This is a hand-kept list of what InitializeStats is believed to change. If InitializeStats ever fills one more table, nothing in this code fails to compile; a refused FEN simply leaves that table describing the wrong position.

I see no sign that the list is wrong today, so I treat this as a fragile design and not as a wrong result. It still matters, because the function's contract is that a refused text changes nothing, and the UCI side relies on the 0 it returns to report a bad position. A promise like that is safest when the refusing path contains no write to the game at all.

The obvious smaller repair is to save position_tables whole, since the tables live in one object. That would cover a new member of that object, but not the piece sets, which live outside it, nor anything else the set-up might reach. It also keeps the pattern of writing first and undoing later. I prefer to remove the reason for the undo, which is that the check test cannot read a FenPosition.

So the check test moves onto the position that was read. It needs one king square and the 64 squares of pos.board and pos.color, all of which are known before anything is set. The engine's SqAtakd is built for speed in the search and takes its candidates from the piece sets. Here the question is asked once per FEN, so a plain walk outwards from the king is enough, and it needs no derived tables.

The king's square comes from ReadPlacement, which notes it in a new kings member whenever it places a king. Both entries start at -1. A text with two kings of one colour overwrites the first square, and a text with none leaves -1, but neither case reaches the check test, because ReadFen returns CheckMaterial's reason straight after the placement is read.

The walk itself works in ranks and files, not in square offsets. SquareAfter adds a number of steps to the row and column and returns -1 when either leaves the range 0 to 7. With raw offsets, a step of one square to the right from h1, square 7, would arrive at a2, square 8, and every loop would need its own guard against wrapping round the edge. Stands accepts the -1 and answers false, so the callers need no separate edge test.

There are four kinds of attack to cover. Pawns stand one rank behind the attacked square as seen from their own side, so a white pawn is looked for one row lower and a black pawn one row higher. Knights are looked for on their eight squares. For the straight and slanting lines, LineAttacks goes on until it meets the first piece or the edge. A queen counts on both sets of lines, a rook only on the straight ones and a bishop only on the slanting ones. A king counts only when the first piece is met at n equal to 1, which also keeps adjacent kings refused, as I expect SqAtakd to do, since the attack words have a bit for the king.

Take "4k3/8/8/8/8/8/4q3/4K2R b - - 0 1". Black is to move, so the white king on e1, square 4, must not be attacked by Black. Under the present lines the game's board is overwritten, InitializeStats runs, SqAtakd finds the queen on e2, and PutBack restores the old tables before 0 is returned. Under the new lines the step one rank up from square 4 reaches square 12, where a black queen stands, so ReadFen itself returns "the side not on move is in check". SetFenPosition then returns 0 without having written to the game.

The accepting case is "8/8/4k3/8/8/4K3/8/8 b - - 12 40". The white king is on e3, square 20, and the walk up the file passes the empty squares 28 and 36 and meets the black king on 44 with n equal to 3. A king at that distance does not attack, and the other lines meet nothing. The position is therefore set as it is now, with GameCnt 0, Game50 1, epsquare -1 and SideToMove black.

The order of the reasons has to stay the same. Today the check test runs only after ReadFen has accepted the whole text, so a FEN with both a seventh field and a king in check reports "more than six fields". I put the new test at the very end of ReadFen, after that return, which preserves this. The wording of the reason stays exactly as it is.

With the test gone from SetFenPosition, what remains there is pure setting. I gather it in SetUp, which copies the placement, calls InitializeStats and then sets the rights, castld, the counters, the repetition table, epsquare and SideToMove in the present order. InitializeStats must still run after the copy, since it works from the board. The SqAtakd call between it and SetRights only asked a question, so leaving it out should not affect an accepted position. Placement, Keep and PutBack have no purpose any more, and neither does the include of attacks.h.

Stands asks whether a given piece of a given side is on a square, and ReadRights and ReadEnPassant already spell out that same question by comparing board and color separately. I let them use the helper too, so that every such question about the position read is put in one way. The conditions are equivalent: a right still needs its king and rook, and an en passant square still needs the pawn of the side that has just moved ahead of it. The row comparison still comes first there, so the neighbouring squares are on the board.

Tests should pin down each kind of attacker on the king of the side not on move, for both colours where pawns are concerned. A white pawn on d4 with White to move and the black king on e5 must be refused, while the same pawn on d6 must not count. A blocked rook line, a rook on h1 against a king on a2, and kings two squares apart cover blocking, the board edge and the king's reach. One more useful test sets a position, offers a FEN refused for check, and compares PositionToFen and the tables before and after.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 
-#include "attacks.h"
 #include "board.h"
 #include "hash.h"
 #include "pieceletters.h"
@@ -20,6 +19,7 @@
   int16_t side;
   char rights[5]; // a subset of "KQkq"
   int16_t ep;     // -1 for none
+  int16_t kings[2]; // the square of each side's king
 };
 
 // The next blank-delimited field of `s` into `field`; 0 when there is none or it
@@ -37,6 +37,7 @@
 
 const char *ReadPlacement(const char *text, FenPosition *pos) {
   for (int i = 0; i < 64; i++) pos->board[i] = no_piece, pos->color[i] = neutral;
+  pos->kings[white] = pos->kings[black] = -1;
   int r = 7, col = 0;
   for (const char *p = text; *p; p++) {
     if (*p == '/') {
@@ -52,6 +53,7 @@
       int16_t sq = locn(r, col++);
       pos->board[sq] = k;
       pos->color[sq] = isupper(static_cast<unsigned char>(*p)) ? white : black;
+      if (k == king) pos->kings[pos->color[sq]] = sq;
     }
   }
   if (r != 0 || col != 8) return "not eight ranks of eight squares";
@@ -65,6 +67,67 @@
   for (int sq = 0; sq < 64; sq++)
     if (pos.board[sq] == pawn && (row(sq) == 0 || row(sq) == 7))
       return "a pawn on the first or last rank";
+  return nullptr;
+}
+
+// One step on the board, in ranks and files.
+struct Step {
+  int r, c;
+};
+
+constexpr Step straight_steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step slanting_steps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step knight_steps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                  {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+// The square `n` steps away from sq; -1 when that is off the board.
+int16_t SquareAfter(int16_t sq, Step step, int n) {
+  int r = row(sq) + n * step.r, c = column(sq) + n * step.c;
+  if (r < 0 || r > 7 || c < 0 || c > 7) return -1;
+  return locn(r, c);
+}
+
+// Does a piece `kind` of `side` stand on sq? Never on -1, off the board.
+bool Stands(const FenPosition &pos, int16_t sq, int16_t kind, int16_t side) {
+  return sq >= 0 && pos.board[sq] == kind && pos.color[sq] == side;
+}
+
+// A pawn attacks from one rank behind sq, as its own side sees it.
+bool PawnAttacks(const FenPosition &pos, int16_t sq, int16_t side) {
+  int behind = side == white ? -1 : 1;
+  return Stands(pos, SquareAfter(sq, {behind, 1}, 1), pawn, side) ||
+         Stands(pos, SquareAfter(sq, {behind, -1}, 1), pawn, side);
+}
+
+bool KnightAttacks(const FenPosition &pos, int16_t sq, int16_t side) {
+  for (Step step : knight_steps)
+    if (Stands(pos, SquareAfter(sq, step, 1), knight, side)) return true;
+  return false;
+}
+
+// Only the first piece met along each of the `steps` can attack sq: a queen or a
+// `slider` (the rook or the bishop) from any distance, a king from the next square.
+bool LineAttacks(const FenPosition &pos, int16_t sq, int16_t side, const Step (&steps)[4],
+                 int16_t slider) {
+  for (Step step : steps) {
+    int n = 1;
+    int16_t from = SquareAfter(sq, step, n);
+    while (from >= 0 && pos.board[from] == no_piece) from = SquareAfter(sq, step, ++n);
+    if (Stands(pos, from, slider, side) || Stands(pos, from, queen, side) ||
+        (n == 1 && Stands(pos, from, king, side)))
+      return true;
+  }
+  return false;
+}
+
+// The side that has just moved cannot have left its king attacked. This asks the
+// position read, not the engine's attack test, which knows only the game's board.
+const char *CheckKingLeft(const FenPosition &pos) {
+  int16_t sq = pos.kings[otherside[pos.side]];
+  if (PawnAttacks(pos, sq, pos.side) || KnightAttacks(pos, sq, pos.side) ||
+      LineAttacks(pos, sq, pos.side, straight_steps, rook) ||
+      LineAttacks(pos, sq, pos.side, slanting_steps, bishop))
+    return "the side not on move is in check";
   return nullptr;
 }
 
@@ -84,8 +147,7 @@
     for (const Corner &k : corners)
       if (k.letter == *p) c = &k;
     if (!c || strchr(pos->rights, *p)) return "castling rights other than KQkq or -";
-    if (pos->board[c->king_sq] != king || pos->color[c->king_sq] != c->side ||
-        pos->board[c->rook_sq] != rook || pos->color[c->rook_sq] != c->side)
+    if (!Stands(*pos, c->king_sq, king, c->side) || !Stands(*pos, c->rook_sq, rook, c->side))
       return "a castling right without its king and rook";
     pos->rights[n++] = *p;
     pos->rights[n] = '\0';
@@ -104,8 +166,7 @@
   int16_t mover = otherside[pos->side];
   int16_t ahead = mover == white ? 8 : -8; // towards where the pawn went
   bool fits = row(sq) == (mover == white ? 2 : 5) && pos->board[sq] == no_piece &&
-              pos->board[sq - ahead] == no_piece && pos->board[sq + ahead] == pawn &&
-              pos->color[sq + ahead] == mover;
+              pos->board[sq - ahead] == no_piece && Stands(*pos, sq + ahead, pawn, mover);
   if (!fits) return "an en passant square with no pawn that just went past it";
   pos->ep = sq;
   return nullptr;
@@ -118,6 +179,8 @@
   return nullptr;
 }
 
+// Reads the whole text and judges the position it gives, without a look at the
+// game: the reason to refuse it, or null when it can be set up.
 const char *ReadFen(const char *fen, FenPosition *pos) {
   char field[80];
   const char *s = fen, *why;
@@ -134,7 +197,7 @@
   if (NextField(&s, field, sizeof field) && (why = ReadCounter(field, 1))) return why;
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') s++;
   if (*s) return "more than six fields";
-  return nullptr;
+  return CheckKingLeft(*pos);
 }
 
 // A missing right is a disturbance on the rook's square; with neither right of a
@@ -151,57 +214,12 @@
   if (!strchr(rights, 'k') && !strchr(rights, 'q')) Mvboard[60] = 1;
 }
 
-// The placement with the derived counts, kept while the check test is made.
-struct Placement {
-  int16_t board[64], color[64], PieceList[2][16], PieceCnt[2], Pindex[64], PawnCnt[2][8];
-  int16_t mtl[2], pmtl[2], epsquare;
-  uint32_t hashkey, hashbd;
-};
-
-void Keep(Placement *p) {
-  memcpy(p->board, board, sizeof board);
-  memcpy(p->color, color, sizeof color);
-  memcpy(p->PieceList, PieceList, sizeof PieceList);
-  memcpy(p->PieceCnt, PieceCnt, sizeof PieceCnt);
-  memcpy(p->Pindex, Pindex, sizeof Pindex);
-  memcpy(p->PawnCnt, PawnCnt, sizeof PawnCnt);
-  memcpy(p->mtl, mtl, sizeof mtl);
-  memcpy(p->pmtl, pmtl, sizeof pmtl);
-  p->epsquare = epsquare, p->hashkey = hashkey, p->hashbd = hashbd;
-}
-
-void PutBack(const Placement &p) {
-  memcpy(board, p.board, sizeof board);
-  memcpy(color, p.color, sizeof color);
-  memcpy(PieceList, p.PieceList, sizeof PieceList);
-  memcpy(PieceCnt, p.PieceCnt, sizeof PieceCnt);
-  memcpy(Pindex, p.Pindex, sizeof Pindex);
-  memcpy(PawnCnt, p.PawnCnt, sizeof PawnCnt);
-  memcpy(mtl, p.mtl, sizeof mtl);
-  memcpy(pmtl, p.pmtl, sizeof pmtl);
-  epsquare = p.epsquare, hashkey = p.hashkey, hashbd = p.hashbd;
-  SetPieceSets();
-}
-
-} // namespace
-
-int SetFenPosition(const char *fen, const char **why) {
-  FenPosition pos;
-  *why = ReadFen(fen, &pos);
-  if (*why) return 0;
-  // The attack test reads the piece lists, so the placement goes on the board
-  // for it and comes off again if the side not on move is in check.
-  Placement kept;
-  Keep(&kept);
+// Makes a position that ReadFen has passed the start of a fresh game record.
+// Nothing here can refuse it any more, so nothing has to be undone.
+void SetUp(const FenPosition &pos) {
   memcpy(board, pos.board, sizeof board);
   memcpy(color, pos.color, sizeof color);
   InitializeStats();
-  int16_t xside = otherside[pos.side];
-  if (SqAtakd(PieceList[xside][0], pos.side)) {
-    PutBack(kept);
-    *why = "the side not on move is in check";
-    return 0;
-  }
   SetRights(pos.rights);
   castld[white] = castld[black] = 0;
   GameCnt = 0;
@@ -209,6 +227,15 @@
   ZeroRPT();
   epsquare = pos.ep;
   SideToMove = pos.side;
+}
+
+} // namespace
+
+int SetFenPosition(const char *fen, const char **why) {
+  FenPosition pos;
+  *why = ReadFen(fen, &pos);
+  if (*why) return 0;
+  SetUp(pos);
   return 1;
 }
 
